The recent files and folders lists are written to the store only when the application saves them at shut-down. If the program crashes or is killed, everything the user opened, pinned or cleared since start-up is lost, and entries removed with Clear Recent come back. The installed manager's lists should be stored within about two seconds of a reported change while the event loop runs. Clear Recent should be stored at once, and changes still waiting should be stored before the start screen opens a document. The shut-down save stays, and uninstalling still writes nothing by itself.

Today the only call to save() on the installed manager is in AppSaveRecentDocuments, and the application makes that call at shut-down. Between the load() in AppInstallRecentDocuments and that moment, every change to the lists exists in memory only. The hooks, the menu source and the start view all change the manager, and none of them causes a write.

The consequence is easy to follow with an example. Suppose the store holds a.pdf at start-up, the user opens b.pdf and c.pdf, and the process is then killed. AppSaveRecentDocuments never runs, so the next start loads a.pdf alone. Clear Recent is worse: gManager->clearRecents(kRecentTypeFile) empties the list in memory, but after a crash the old list is read back and the entries the user confirmed away are in the menu again.

The manager already offers what I need to notice changes. YRecentMgr takes YRecentMgrChangedListener objects and tells them of every change, whoever makes it, except a removal made with notify set to false. If I listen there, I also cover pinning and edits that reach the manager without passing through this code. Calling save() inside each hook would miss those, and it would have to be repeated for every new hook.

A write on each notification would be the simplest listener, but opening several files at once would then rewrite both lists for every file. I therefore put a single-shot QTimer between the notification and the write, in a small class called ChangeSaver. The interval is 2000 ms, which is short enough for a user not to care about the loss and long enough to gather a burst of changes into one write.

The timer is not restarted while it is active. If each change restarted it, a steady stream of changes could postpone the write without limit. With changes at 0 s, 0.5 s and 1.9 s, the first one starts the timer and the other two find it active, so a single save at about 2 s covers all three. A further change at 2.1 s starts a new wait and is saved at about 4.1 s. Under the present code the same four changes give no write until shut-down.

Clear Recent does not wait. The user has confirmed that these entries are to go, so the source calls saveNow() directly after clearRecents. The clearing probably notifies the listeners first, which starts the timer. saveNow() stops it again after writing, so the same state is not written a second time two seconds later.

I stop the timer after the save and not before it for one more reason. Saving should not count as a change, but if save() ever notified its listeners, the timer would start again and the lists would be written every two seconds for ever. Stopping the timer last makes that impossible without an extra flag. Everything runs on one thread, so a genuine change cannot slip in between the save and the stop.

Opening a document from the start view needs attention too. The timer can only fire while the event loop runs, and opening a large file probably keeps the loop busy for some time. A damaged file is also a likely moment for a crash. The openDocument hook therefore calls savePending() first, which writes only when a change is waiting. Someone who pins an entry and immediately opens it keeps the pin even if opening the file crashes the program. A null entry still answers false, now before anything is written.

Order matters in AppInstallRecentDocuments. The listener is registered after load(), because reading the stored lists is not a change worth writing back, and load() may well notify. Before gManager is assigned, unfollow() stops the timer and unregisters from any manager that is installed already. Without that step, a second install over the first would leave the earlier manager starting a timer that saves the new one, and installing the same manager twice could register the listener twice.

AppUninstallRecentDocuments calls unfollow() while gManager is still set, since the listener has to unregister from that manager. It also drops a waiting write. That keeps the present rule that uninstalling saves nothing and that a caller who wants the lists stored saves first. It does mean that the installed manager has to be alive when it is uninstalled or replaced, whereas today the pointer is merely overwritten. The test code should be checked for this, although a manager destroyed while installed would already leave the hooks with a dangling pointer.

The listener's own lifetime needs a decision. The manager does not own its listeners, and a listener is expected to unregister before it goes. The application saves at shut-down but does not call AppUninstallRecentDocuments, so at exit the shared manager still holds the pointer. A function-local static object could be destroyed before that manager, depending on construction order. I allocate the object once and never destroy it, which keeps the pointer valid to the end and also avoids destroying a QTimer after the application object is gone.

AppSaveRecentDocuments becomes a call to saveNow(). It still saves unconditionally when a manager is installed and does nothing otherwise, so the shut-down behaviour is the same. I keep it unconditional on purpose: removeRecent has a notify argument, so a caller can change a list silently, and the final save is what stores such a change. The stored keys and their format are untouched, because the same save() does the writing and only its moments differ.

I considered observing the document and application events instead, for example writing when a document closes or when the application is about to quit. Quitting normally is already covered by the shut-down save, and closing a document says nothing about pins or removals. The manager's notification is the more precise signal and needs no knowledge of documents at all.

A test should install a manager over its own store, add a file through the hook, run the event loop past two seconds without calling AppSaveRecentDocuments, and load a second manager from the same store to find the entry. A second case should clear through the source and find the file list empty in the store without running the loop. A third should add a file, uninstall, run the loop and find that nothing was written. Installing a second manager while a change of the first is waiting should also leave the first one's store as it was.

@@ -2,8 +2,10 @@
  * Links the recent-files manager to the menus, the document code and the start view.
  * AppInstallRecentDocuments picks the manager, loads it and installs the hooks, and gManager is
  * the one state they share. Items cross this border as AppRecentItem values, and an item that
- * comes back is matched to its live entry by URL text. Saving has to come before uninstalling,
- * which clears gManager and so turns a later save into nothing.
+ * comes back is matched to its live entry by URL text. The lists are written shortly after they
+ * change and once more at shut-down, so a crash costs the last changes at most. Uninstalling
+ * writes nothing: saving has to come before it, because it drops a write that still waits and
+ * clears gManager, which turns a later save into nothing.
  */
 #include "AppInit/AppRecentDocuments.h"
 
@@ -14,11 +16,71 @@
 #include "Recent/YRecentMgr.h"
 #include "UIStartView/YRecentOpenProcs.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
 YRecentMgr* gManager = nullptr;
+
+// How long a change may wait for others before the lists are written.
+constexpr std::chrono::milliseconds kSaveDelay{2000};
+
+// Writes the installed manager's lists after they change. It listens to the manager itself, so it
+// hears of changes that do not come through the hooks below, such as a pin set in the start view.
+class ChangeSaver final : public YRecentMgrChangedListener {
+public:
+  ChangeSaver()
+  {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSaveDelay);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { saveNow(); });
+  }
+
+  // Both act on gManager: follow after it is set and loaded, unfollow before it changes.
+  void follow() { gManager->registerChangedListener(this); }
+  void unfollow()
+  {
+    timer_.stop();
+    if (gManager)
+      gManager->unRegisterChangedListener(this);
+  }
+
+  void recentMgr(YRecentMgr* /*manager*/, int64_t /*type*/) override
+  {
+    // A running timer is left alone: starting it again at each change would let a steady stream
+    // of changes put the write off without end.
+    if (!timer_.isActive())
+      timer_.start();
+  }
+
+  void saveNow()
+  {
+    if (gManager)
+      gManager->save();
+    // Last, so that a notification sent during the change or the save does not cause another
+    // write of the same lists.
+    timer_.stop();
+  }
+  // Writes only when a change still waits.
+  void savePending()
+  {
+    if (timer_.isActive())
+      saveNow();
+  }
+
+private:
+  QTimer timer_;
+};
+
+ChangeSaver& saver()
+{
+  // Never destroyed: the program may end with the shared manager still holding this listener.
+  static ChangeSaver* const served = new ChangeSaver;
+  return *served;
+}
 
 AppRecentItem appItemOf(const YRecentItem& entry)
 {
@@ -68,8 +130,11 @@
   bool isCloud(const CloudItemURL& url) const override { return url.isCloud(); }
   void clearRecents() override
   {
-    if (gManager)
-      gManager->clearRecents(kRecentTypeFile);
+    if (!gManager)
+      return;
+    gManager->clearRecents(kRecentTypeFile);
+    // Cleared entries must not come back after a crash, so this change does not wait.
+    saver().saveNow();
   }
 
 private:
@@ -99,8 +164,12 @@
 {
   // A null manager selects the shared one. Loading comes before the hooks are installed, so a
   // newly opened file is added to the list already read.
+  // A manager installed earlier is left first, or its changes would go on asking for writes.
+  saver().unfollow();
   gManager = manager ? manager : &YRecentMgr::sharedInstance();
   gManager->load();
+  // Only now, because reading the stored lists is no change to write back.
+  saver().follow();
 
   YSDocHooks::addRecentFile.install([](const QString& path, bool addFolder) {
     if (gManager)
@@ -118,14 +187,19 @@
 
   YRecentOpenHooks::openFolder.install([](const QString& folder) { YSDocCommands::open(folder); });
   YRecentOpenHooks::openDocument.install([](const YRecentItemPtr& entry) {
-    return entry && YSDocCommands::openRecentDocument(appItemOf(*entry));
+    if (!entry)
+      return false;
+    // The timer cannot fire while the opening keeps the event loop busy, and a damaged file may
+    // end the program, so a waiting change is written first.
+    saver().savePending();
+    return YSDocCommands::openRecentDocument(appItemOf(*entry));
   });
 }
 
 void AppSaveRecentDocuments()
 {
-  if (gManager)
-    gManager->save();
+  // Not only when a change waits: an entry can also be removed without a notification.
+  saver().saveNow();
 }
 
 void AppUninstallRecentDocuments()
@@ -137,5 +211,7 @@
   YSDocHooks::addRecentCloudFile.take();
   YSDocHooks::removeRecent.take();
   YSHookRegistry::withdrawAll("RecentOpen.");
+  // Needs gManager still set, to unregister from it.
+  saver().unfollow();
   gManager = nullptr;
 }
